The report test that passes a given limiting magnitude uses 6.2, the same value the first section's title already names. It would therefore still pass if the given limit wrongly replaced the title's. The console report is not tested with a given limit at all. Both reports should be checked with a given limit that differs from the title's, because a wrong limit silently changes the results.

TheGivenLimitServesTheSectionWithoutOne calls estimateSections(sections, 6.2) and looks for the record of PER in section 2. Its own comment says that the counts and the limit equal those of PER in section 1, and this is why r and the error can be copied from there. The same equality makes the test blind to precedence. The title of section 1 names LM 6.2, so the record of section 1 reads 6.20 whether the limit comes from the title or from the argument. The declaration of SectionEstimates promises the title's limit first and the given one otherwise, and the present test exercises only the second half of that rule.

The cure is a given limit that differs from the title's, and I take 5.2. I keep the existing test as it is, because it still pins the complete record of section 2, including r = 1.994 and the error 0.159. Changing its argument would lose those values, so a separate test for the CSV is better. The console report needs a counterpart: the test that compares its complete text passes std::nullopt, so the row of a section served by a given limit is not checked there.

With 6.2 as the argument, PER in section 1 gives 38.0 meteors at limit 6.20, and an implementation that let the argument win would give exactly the same. With 5.2 the correct record of that row stays 38.0, 6.20, 1.994, 0.159, 0.0. An implementation with the precedence reversed would print the limit 5.20, leave out the one meteor at magnitude 6 and count 37.0. The comparison then fails on the first shower record.

Section 2 must show the opposite behaviour in the same call. The model ends at L + 0.5, which is 5.7 here, so the meteor at magnitude 6 is left out while the four at magnitude 5 stay. That gives 37.0 meteors, 1.0 left out and a limit of 5.20. I check the CSV record up to the limit, and the console row up to the limit, which includes the left-out column. I do not state r for this row, because its value at 5.2 does not follow from any number the tests already hold, and a guessed figure would be worse than none. The complete record at 6.2 already covers r for a given limit.

For section 1 I compare the beginning of each report, as long as the expected text, with EXPECT_EQ. A mismatch then prints both texts, and a stray line before or between the rows also fails. For section 2 a search starting with a line feed is enough to tie the match to the start of a row, and the whole report goes into the failure message. No production code has to change, since the documented rule is what these tests expect.

@@ -49,6 +49,21 @@
   EXPECT_EQ(consoleReport(estimateSections(sections, std::nullopt)), expected);
 }
 
+TEST(ConsoleReport, TheLimitInTheTitleOutranksTheGivenOne) {
+  const std::vector<TablesSection> sections = sampleSections();
+  // 5.2 differs from the 6.2 in the first title, so taking one for the other shows.
+  const std::string report = consoleReport(estimateSections(sections, 5.2));
+  const std::string titled =
+      "2023 08 11/12  LM 6.2  Teff 2.40 h\n"
+      "  tag shower  meteors  left out      L      r  sigma_r\n"
+      "  AAA PER        38.0       0.0   6.20   1.99     0.16\n"
+      "  AAA KCG         3.0       0.0   6.20  too few meteors\n"
+      "  AAA SPO        14.0       1.5   6.20   2.78     0.45\n";
+  EXPECT_EQ(report.substr(0, titled.size()), titled);
+  // With L = 5.2 the model ends below 5.7, so the one meteor at 6 is left out.
+  EXPECT_NE(report.find("\n  BAA PER        37.0       1.0   5.20"), std::string::npos) << report;
+}
+
 TEST(CsvReport, OneRecordPerShowerUnderAHeader) {
   const std::vector<TablesSection> sections = sampleSections();
   const std::string expected =
@@ -69,5 +84,20 @@
   EXPECT_NE(csv.find("\n2,BAA,PER,38.0,6.20,1.994,0.159,0.0,\n"), std::string::npos) << csv;
 }
 
+TEST(CsvReport, TheLimitInTheTitleOutranksTheGivenOne) {
+  const std::vector<TablesSection> sections = sampleSections();
+  // The given limit must differ from the 6.2 in the first title; an equal one would hide a
+  // mix-up of the two.
+  const std::string csv = csvReport(estimateSections(sections, 5.2));
+  const std::string titled =
+      "section,tag,shower,meteors,limiting_magnitude,r,r_error,left_out,note\n"
+      "1,AAA,PER,38.0,6.20,1.994,0.159,0.0,\n"
+      "1,AAA,KCG,3.0,6.20,,,0.0,too few meteors\n"
+      "1,AAA,SPO,14.0,6.20,2.780,0.452,1.5,\n";
+  EXPECT_EQ(csv.substr(0, titled.size()), titled);
+  // Section 2 takes the given limit and loses its one meteor at 6.
+  EXPECT_NE(csv.find("\n2,BAA,PER,37.0,5.20,"), std::string::npos) << csv;
+}
+
 }  // namespace
 }  // namespace popindex
